When SplitManifestLine rejects a line, its error says what is wrong but not where, so on a long line with several quoted paths the user has to hunt for the fault. Each of its errors should also give the column, counted in characters from 1. An unclosed quote should point to where it opens, and if an escaped quote was read after that, the message should say that it does not close the quote. An unknown escape should show the whole UTF-8 character, or a hexadecimal value for an unprintable byte. The present wording should stay, and the same lines should be accepted.

SplitManifestLine can fail in four ways: an unclosed quote, an unknown escape, an incomplete \x, and a closing quote with something stuck to it. Each failure sets `error` to a sentence that names the rule but gives no position. The manifest reader passes a raw line in and probably adds a line number to the message. Even then, a user with three quoted paths on one line has to check each of them by eye.

The position is already known at every one of these places, because `at` is an index into the whole line rather than into the token. In the \x case and the unknown escape case, the backslash is a fixed distance behind `at`. When the closing quote is rejected, that quote is the byte just before `at`. Only the unclosed quote needs something remembered, since `at` has run to the end of the line by then.

There is a second flaw in the unknown escape message. It appends `escape`, which is one char. If the character after the backslash is outside ASCII, that char is only the first byte of a UTF-8 sequence, so the message contains a broken character. If it is a control byte, the message contains the raw control byte. A message meant to show the offending character should show it whole, or in a form that can be read.

The unclosed quote has a typical cause that the present text does not help with: a path that ends in a backslash. Take the line copy "C:\\data\" as an example. The final backslash escapes the quote that the user meant as the closing one, and today the message is "the quote is not closed on this line", although the line visibly ends in a quote. With my version it continues "; it opens at column 6, and the \" at column 15 does not close it", which points directly at the mistake.

For that hint I remember the position of the last escaped quote in a std::optional, set in the case that handles \". I keep the last one rather than the first, because a token may contain legitimate escaped quotes early on, and the one nearest the end is the likelier culprit. The sentence only states that this quote does not close the token, which is true in either situation, so it does not mislead when the user simply forgot the closing quote. Without any escaped quote, the hint is left out.

A column has to mean something the user can count in an editor, so I count characters rather than bytes. A byte offset would drift by one for each two-byte letter before the fault. The count starts at 1, and a tab counts as one character, because its display width depends on the editor. I walk from the start of the line in steps of CharacterLength, which is only done once an error has occurred, so lines that split correctly pay nothing for it.

CharacterLength looks at the lead byte to get a length of one to four, and then checks that the remaining bytes exist and are continuation bytes. If they do not, it returns 1, so a stray byte counts as one character and the walk always advances. It is not a complete UTF-8 validator; for instance, it does not reject surrogates. That is enough for counting columns and for choosing which bytes to print. Every position I ask about is a quote or a backslash, which can never be a continuation byte, so the walk always lands exactly on it.

Consider the line word "C:\data". Today it gives "unknown escape \d in quotes (write \\ for a backslash)". With the change the same text is followed by ", at column 9", which is the position of the backslash. For a line consisting of "Ü\é" in quotes, the present message holds only the byte 0xC3 after the backslash. The new one shows é complete and reports column 3, although the backslash is at byte offset 3 and would be column 4 if bytes were counted.

For a byte that cannot be shown, such as a tab directly after the backslash, I print <0x09> in place of the character. I considered the \x09 form that QuoteForManifest uses, but right after the message's own backslash it would read as \\x09, which looks like an escaped backslash followed by ordinary text. The angle brackets avoid that confusion. The same form covers a byte above 0x7F that starts no whole character.

Both places need two uppercase hexadecimal digits and the same test for control bytes and DEL. QuoteForManifest holds its own digit table inside the default case, so I move the digits to HexByte and the test to IsControl, and use both from there too. Its output does not change: 0x01 still becomes \x01 and 0x7F still becomes \x7F. That matters because `inspect` prints names through this function, and the manifest test reads its result back through the splitter.

I add the column after the existing wording instead of putting it in front. Anything that looks for the present text, or that places a prefix before it, then keeps working, and only a comparison with the complete message would notice. That is a deliberate change of text, and any test that compares a whole message still has to be checked for it. The alternative of returning the column separately would need a new parameter or result type in the header, and every caller would have to assemble the sentence itself.

The acceptance rules stay as they are. I do not touch the condition that both digits of \x are present, the check for a blank after the closing quote, or the set of known escapes. A backslash as the last character of the line still ends at the unclosed-quote error, as the comment at the top of ReadQuoted says. The splitter also still stops at the first error, so one line yields one message.

The arithmetic on `at` deserves care, because it is a different distance in different places. On entry to ReadQuoted the opening quote is at `at - 1`, and I save that before the loop moves on. Inside the switch, `at` has already passed the escape letter, so the backslash is at `at - 2` and the letter at `at - 1`. The \x case advances `at` by two only after its check has passed, so `at - 2` is still right where its error is set. None of these can underflow, since the bytes in question have been read.

Tests should pin down one line per error with its exact column. For "ab"c the closing quote is at column 4, and for "a\x4" the faulty escape starts at column 3. One case should have a non-ASCII letter before the fault, so that a byte count would fail it, and one should have a non-ASCII letter as the unknown escape itself. The unclosed quote needs two cases, with and without an escaped quote, and a tab after a backslash should give <0x09>. The existing round trip through QuoteForManifest already guards the shared hexadecimal digits.

@@ -1,7 +1,8 @@
 /*
  * Splits manifest lines into tokens, writes bytes back as one token the splitter reads unchanged,
  * parses signed decimal or hexadecimal numbers, and maps member actions to names and back.
- * SplitManifestLine hands each quoted token to ReadQuoted. QuoteForManifest emits only the escapes
+ * SplitManifestLine hands each quoted token to ReadQuoted, and the errors of both name the column
+ * at fault, counted in characters from 1. QuoteForManifest emits only the escapes
  * ReadQuoted accepts, and quotes any text that plain reading would split, drop or misread.
  * ActionName and ParseAction both search the one table kActionNames, so a name and its code always
  * match.
@@ -51,8 +52,57 @@
     return -1;
 }
 
+// The bytes that are never written as they are: the ASCII control bytes and DEL.
+bool IsControl(unsigned char byte) { return byte < ' ' || byte == 0x7F; }
+
+// Two uppercase hexadecimal digits, for example "1B" for the byte 27.
+std::string HexByte(unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    digits += kHex[byte >> 4];
+    digits += kHex[byte & 15];
+    return digits;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, judged by its lead byte and the
+// continuation bytes after it. A byte that starts no whole character counts as one by itself, so
+// the length is never 0.
+std::size_t CharacterLength(std::string_view line, std::size_t at) {
+    auto lead = static_cast<unsigned char>(line[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > line.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// "column N" for the character at `at`. Characters are counted instead of bytes, so the number
+// matches what an editor shows for UTF-8 text. A tab counts as one character.
+std::string ColumnText(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; i += CharacterLength(line, i)) ++column;
+    return "column " + std::to_string(column);
+}
+
+// The whole character at `at` for an error message. A control byte, or a byte that belongs to no
+// whole character, is shown by its value, for example <0x09> for a tab.
+std::string ShowCharacter(std::string_view line, std::size_t at) {
+    auto byte = static_cast<unsigned char>(line[at]);
+    std::size_t length = CharacterLength(line, at);
+    if (IsControl(byte) || (length == 1 && byte > 0x7F)) return "<0x" + HexByte(byte) + ">";
+    return std::string(line.substr(at, length));
+}
+
 // Reads a quoted token starting after its opening quote; `at` ends after the closing quote.
 bool ReadQuoted(std::string_view line, std::size_t& at, std::string& text, std::string& error) {
+    const std::size_t open = at - 1;
+    // Where the last \" of the token starts. It is often a path's final backslash that took the
+    // closing quote with it, so the unclosed-quote error points it out.
+    std::optional<std::size_t> escapedQuote;
     // Reaching the end of the line without a closing quote, including a backslash as the last
     // character, ends at the unclosed-quote error below.
     while (at < line.size()) {
@@ -66,7 +116,10 @@
         char escape = line[at++];
         switch (escape) {
             case '\\': text += '\\'; break;
-            case '"': text += '"'; break;
+            case '"':
+                escapedQuote = at - 2;
+                text += '"';
+                break;
             case 'n': text += '\n'; break;
             case 'r': text += '\r'; break;
             case 't': text += '\t'; break;
@@ -76,7 +129,8 @@
                 int high = at < line.size() ? HexDigit(line[at]) : -1;
                 int low = at + 1 < line.size() ? HexDigit(line[at + 1]) : -1;
                 if (high < 0 || low < 0) {
-                    error = "\\x needs two hexadecimal digits";
+                    // `at` is just after the 'x' here, so the backslash is two bytes back.
+                    error = "\\x needs two hexadecimal digits, at " + ColumnText(line, at - 2);
                     return false;
                 }
                 // For example, \x1B gives the byte 27 and \x00 gives a NUL byte.
@@ -85,11 +139,13 @@
                 break;
             }
             default:
-                error = std::string("unknown escape \\") + escape + " in quotes (write \\\\ for a backslash)";
+                error = "unknown escape \\" + ShowCharacter(line, at - 1) +
+                        " in quotes (write \\\\ for a backslash), at " + ColumnText(line, at - 2);
                 return false;
         }
     }
-    error = "the quote is not closed on this line";
+    error = "the quote is not closed on this line; it opens at " + ColumnText(line, open);
+    if (escapedQuote) error += ", and the \\\" at " + ColumnText(line, *escapedQuote) + " does not close it";
     return false;
 }
 
@@ -113,7 +169,7 @@
             // The closing quote must be followed by a blank or the end of the line. For example,
             // "ab"c is rejected instead of being read as two tokens.
             if (at < line.size() && !IsBlank(line[at])) {
-                error = "a closing quote must end its word";
+                error = "a closing quote must end its word, at " + ColumnText(line, at - 1);
                 return std::nullopt;
             }
         } else {
@@ -147,11 +203,8 @@
             default:
                 // The remaining control bytes and DEL become \x with two uppercase digits, for
                 // example 0x01 as \x01 and 0x7F as \x7F.
-                if (byte < ' ' || byte == 0x7F) {
-                    constexpr char kHex[] = "0123456789ABCDEF";
-                    out += "\\x";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 15];
+                if (IsControl(byte)) {
+                    out += "\\x" + HexByte(byte);
                 } else {
                     out += c;
                 }
